The update notice says "New Update Available" and prints the release's descriptions, but it does not name the release or the version the user is running. Unless a description happens to mention a number, users cannot tell how far behind they are or what they are about to download.

The notice should show the announced Linux version and the installed one, and both should stay in view while a long description scrolls. Leave out the installed version when it is unknown, and show neither when the record announces no Linux release. When the notice appears must not change.

The notice is built in noticeOptions. It sets the title to "New Update Available", puts changelogText(record) into a label as the scrolled content, and adds a "cancel" and an "update" button where they apply. None of this reads record.linuxVersion, and the running version does not appear either. The user learns that something is newer, but not what it is or what it is newer than.

Both values are already at hand when the program decides whether to show the notice. shouldShowChangelogDialog takes the running version from device.packageInfo and compares it with *record.linuxVersion through db::compareVersions. The result is a bool, and the two texts behind it are dropped. The need is therefore to carry those same two texts into the dialog, not to fetch anything new.

I want the decision and the display to agree on where a version comes from. If the dialog had its own expression for the running version, the two could drift apart, for instance in how they treat missing package information. So I move the two lookups into small helpers, runningVersion and announcedVersion, and use them in both places. Each returns an empty string when there is no value. The decision keeps its meaning: an absent or empty linuxVersion gives an empty release and no notice, and any other value goes through the same comparison with the same arguments.

The obvious place for the new text would be changelogText, by prepending a line there. I decide against it because that function is public, its exact output is pinned by tests, and its contract is the descriptions framed by newlines. It also receives only the record, so it could never name the installed version. A separate versionText, local to this file, leaves that contract alone.

Then there is the question of where in the dialog the versions go. UloDialogOptions has a fixedContent member, which the toolkit describes as an optional fixed part beside the scrolled content. That suits this text well, because a release with a long description would otherwise scroll its version number out of sight. It also means that options.content is still the description label itself and not a box wrapped around two labels, so anything that looks for the description inside the scroller finds it as before.

For the wording I prefer two short lines, "New version: " and "Installed version: ", to one sentence. A version text such as 2.0.0 ends in a digit and contains dots, so a full stop straight after it reads badly, and a sentence would need a second form for when the installed version is unknown. With separate lines, the second one is simply omitted in that case.

Take a device whose package version is 1.10.0 and a record with linuxVersion 2.0.0 and updateDesc "Faster start". Today the notice shows its title and the text "\nFaster start\n", with neither number. With the change, the fixed part reads "New version: 2.0.0\nInstalled version: 1.10.0", and the scrolled text below it is still "\nFaster start\n". The decision is show in both cases, since 1.10.0 orders below 2.0.0 part by part.

Now take the same record on a device without package information. runningVersion gives an empty string, which counts as lower than any release, so the notice still shows. The fixed part then reads just "New version: 2.0.0", because an "Installed version: " line with nothing after it would look like a defect. The remaining case is a record without a Linux release. shouldShowChangelogDialog never asks for a notice there, but the constructor is public and accepts any record. versionText then returns an empty string, fixedContent stays null, and the dialog has the same parts as today.

The new label needs the same treatment as the existing one: wrapped, aligned to the start, not selectable, and inset by the base spacing. I don't want to repeat those calls, so a noticeLabel helper makes both labels, with the style class as a parameter. The description keeps "title-medium" and its margins on all four sides. The version label uses "body-medium", one of the toolkit's text styles, so that it stays subordinate to the description. Its bottom margin is zero, because the description brings its own top margin and a leading blank line.

noticeOptions needs the device as well. It could read deviceInfoProvider from the container itself, but what the notice displays already arrives as parameters, namely record and forced, so I pass the device the same way and let the constructor read it. The constructor's signature and that of open stay as they are, so callers compile unchanged. The new requirement is that the container can supply deviceInfoProvider when a dialog is constructed. The home page's check reads it from that same container just before opening, and the about page also reads it for its own decision, so this should hold in practice.

One thing I still have to check on screen is the spacing. If UloDialog pads its fixed part differently from the scrolled content, the two labels may not line up exactly at the left edge. That would be a matter of adjusting a margin and would not affect the rest of the design. The dialog's maximum size of 600 × 800 belongs to the toolkit's frame and probably needs no attention, since the scrolled area should give up the height that the fixed part takes.

A test should construct the dialog with 1.10.0 installed and 2.0.0 announced, and expect a label with both lines as well as the unchanged description label. A second case without package information should expect only the "New version: 2.0.0" line, and a third with an empty linuxVersion should expect no version label at all. The existing checks on shouldShowChangelogDialog and changelogText already cover the parts that must not move, so they should pass as they stand.

@@ -16,6 +16,18 @@
 
 namespace murmel::changelog {
 
+namespace {
+
+// The running program's version; empty without package information.
+std::string runningVersion(const DeviceInfo& device) {
+  return device.packageInfo ? device.packageInfo->version : std::string();
+}
+
+// The Linux release the record announces; empty when it announces none.
+std::string announcedVersion(const db::ChangelogData& record) { return record.linuxVersion.value_or(std::string()); }
+
+}  // namespace
+
 std::string changelogText(const db::ChangelogData& record) {
   // A blank line above and below the descriptions; only a description the record lacks is left out.
   std::string text = "\n";
@@ -28,33 +40,54 @@
 ChangelogDecision ChangelogDialog::shouldShowChangelogDialog(const DeviceInfo& device, const db::ChangelogData& record) {
   // Part by part, by the rule that picks the newest stored record, so that the notice and the about page
   // agree: taken as one number with the dots removed, 2.0.0 (200) would be older than 1.10.0 (1100).
-  const bool announced = record.linuxVersion && !record.linuxVersion->empty();
-  const std::string app = device.packageInfo ? device.packageInfo->version : std::string();
-  const bool newer = announced && db::compareVersions(app, *record.linuxVersion) < 0;
+  const std::string release = announcedVersion(record);
+  const bool newer = !release.empty() && db::compareVersions(runningVersion(device), release) < 0;
   return {newer, record.linuxForceUpgrade.value_or(false)};
 }
 
 namespace {
 
-// The notice's frame: its title, the text inset by the base spacing, and "cancel" (unless forced) and
-// "update" (only for an https download address) as text buttons.
+// The announced version and, on a second line, the installed one. The installed one is left out when it is
+// not known; empty when the record announces no Linux release.
+std::string versionText(const DeviceInfo& device, const db::ChangelogData& record) {
+  const std::string release = announcedVersion(record);
+  if (release.empty()) return {};
+  std::string text = "New version: " + release;
+  const std::string running = runningVersion(device);
+  if (!running.empty()) text += "\nInstalled version: " + running;
+  return text;
+}
+
+// A wrapped label in one of the text theme's styles, inset by `base` on all sides.
+Gtk::Label* noticeLabel(const std::string& text, const std::string& style, int base) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->get_style_context()->add_class(style);
+  label->set_line_wrap(true);
+  label->set_xalign(0);
+  label->set_selectable(false);
+  label->set_margin_start(base);
+  label->set_margin_end(base);
+  label->set_margin_top(base);
+  label->set_margin_bottom(base);
+  return label;
+}
+
+// The notice's frame: its title, the versions, the text inset by the base spacing, and "cancel" (unless
+// forced) and "update" (only for an https download address) as text buttons.
 // `self` is the notice being made: only its cancel button's tap reaches it, once it stands.
-ulo::UloDialogOptions noticeOptions(state::ProviderContainer& container, const db::ChangelogData& record, bool forced,
-                                    ChangelogDialog* self) {
+ulo::UloDialogOptions noticeOptions(state::ProviderContainer& container, const DeviceInfo& device,
+                                    const db::ChangelogData& record, bool forced, ChangelogDialog* self) {
   const ulo::ThemeData& theme = container.read(brindleThemeProvider).themeData();
   ulo::UloDialogOptions options;
   options.title = "New Update Available";
-  auto* text = Gtk::make_managed<Gtk::Label>(changelogText(record));
-  text->get_style_context()->add_class("title-medium");
-  text->set_line_wrap(true);
-  text->set_xalign(0);
-  text->set_selectable(false);
   const int base = static_cast<int>(ulo::UloSpacingThemeExtension::spacing(theme).base);
-  text->set_margin_start(base);
-  text->set_margin_end(base);
-  text->set_margin_top(base);
-  text->set_margin_bottom(base);
-  options.content = text;
+  // The versions stay in view while a long description scrolls.
+  if (const std::string versions = versionText(device, record); !versions.empty()) {
+    Gtk::Label* label = noticeLabel(versions, "body-medium", base);
+    label->set_margin_bottom(0);  // the text below brings its own space
+    options.fixedContent = label;
+  }
+  options.content = noticeLabel(changelogText(record), "title-medium", base);
   if (!forced) {
     options.actions.push_back(ulo::UloButton::text(theme, nullptr, "cancel", [self] {
       if (auto route = DialogRoute::of(*self)) route->close();
@@ -77,7 +110,8 @@
 }  // namespace
 
 ChangelogDialog::ChangelogDialog(state::ProviderContainer& container, const db::ChangelogData& record, bool forced)
-    : ulo::UloDialog(container.read(brindleThemeProvider).themeData(), noticeOptions(container, record, forced, this)) {
+    : ulo::UloDialog(container.read(brindleThemeProvider).themeData(),
+                     noticeOptions(container, container.read(deviceInfoProvider), record, forced, this)) {
   set_name("ChangelogDialog");
   show_all();
 }
